When a user types a shortened option or command name, calllog-sim usually offers no suggestion. Only words within two edits of a real name get one, so "dur" for duration or "message" for add-message leads nowhere, although the intended name is clear. We want a word of at least three letters that begins a name, or begins a part of a name after '-' or '_', to bring up that name. If it fits several names and none of them is the obvious short one, there should still be no suggestion. Suggestions given today for misspellings must stay the same.

tool_closest ends with a single test: best is returned only when best_d is at most 2 and twice best_d is less than nw, the length of the folded word. That is a good rule for misspellings, where a letter or two is wrong. It is a poor rule for abbreviations, because every letter the user leaves out counts as one edit. The better known a long name is, the more likely somebody is to type only its start, and that is exactly when the rule gives up.

Take "dur" in a table that holds duration. Five letters are missing, so the distance is 5, and the present return gives NULL. "message" against add-message is similar: folding drops the '-', the name becomes "addmessage", and the distance is 3, again over the limit. With the new lookup, "dur" gives duration and "message" gives add-message, provided no other name in the table competes.

Raising the limit of two edits would be the smallest change, but it would be the wrong one. A limit of five edits would let longer words match names that have nothing to do with them, and the half-length condition would still reject "dur", because 5 * 2 is not less than 3. An abbreviation is a different kind of match from a misspelling, so I give it its own test and leave the numbers for misspellings alone.

The new test, shortens, asks whether the folded word begins the name, or begins one of the parts that '-' and '_' divide it into. It folds the name from each such starting point and compares with strncmp over the word's length. Because the rest of the name is folded too, "addmes" matches add-message just as "message" does, which keeps the existing promise that the separators do not matter. I do not accept a match in the middle of a part: "ration" for duration looks more like chance than like an abbreviation.

The harder question is what to do when several names fit. Returning the first one in the table would make the suggestion depend on table order, and it would be a guess. Returning NULL on any ambiguity is too strict, though: with number and number_type in one table, "num" fits both, yet number is the natural reading. So short_for picks the candidate that itself shortens every other candidate. For "num" that is number, whichever of the two comes first. For "add" with add-message and add-call, neither name begins the other, so the result stays NULL.

Order matters for compatibility. The abbreviation lookup runs only after the misspelling test has failed, so any word that gets a suggestion today gets the same one afterwards. Only results that are NULL today can change. I also require three letters through SHORT_MIN, since one or two letters fit too many names to mean much. An empty word falls under the same check, which is necessary because strncmp with length zero would match everything.

The callers need no change, since they already treat the result as either a name or NULL. One of them passes a count of 1 to ask about a single option. There the ambiguity check has nothing to compare with, so an abbreviation of that option now counts as a match by itself. That is probably what is wanted, as the question there concerns just that option, but the surrounding messages in main.c should be read once with this in mind. The comment on tool_closest in sim_tool.h speaks of a slip, which still describes the purpose loosely enough.

Both lookups need to read the name from the start of an item with a given stride, so the memcpy moves into name_at instead of being written out three times. Items without a name are still skipped: the loop in tool_closest keeps its NULL check, and short_for makes the same check for the candidate and for the names it is compared with. The buffer size of 64 becomes FOLDED_MAX, so that words and names are cut at the same length everywhere. The nested loop in short_for is quadratic at worst, which is irrelevant for tables of options and commands read once on a mistake.

Tests should pin down "dur" giving duration, "message" and "addmes" giving add-message, and "num" giving number with number_type placed both before and after it. They should also check that "add" gives NULL when two names start with it, that a two-letter beginning such as "du" gives NULL, and that a plain misspelling such as "duratoin" still gives duration through the first test.

@@ -5,6 +5,11 @@
 #include <string.h>
 
 #include "sim_tool.h"
+
+/* Room for a word as names are compared, and the fewest letters of a word
+ * that may stand for a longer name. */
+#define FOLDED_MAX 64
+#define SHORT_MIN 3
 
 int tool_report(int status, const char *cmd, const char *fmt, ...) {
     fflush(stdout);
@@ -24,6 +29,13 @@
             fprintf(stderr, "(" TOOL_NAME " help shows the commands)\n");
     }
     return status;
+}
+
+/* The name that item i starts with; NULL when it has none. */
+static const char *name_at(const void *items, size_t stride, int i) {
+    const char *name;
+    memcpy(&name, (const char *)items + (size_t)i * stride, sizeof name);
+    return name;
 }
 
 /* The word as names are compared for a suggestion: lower case, without the
@@ -61,14 +73,52 @@
     return d[na][nb];
 }
 
+/* Whether the folded word begins name, or one of the parts that '-' and '_'
+ * divide name into: "addmes" and "message" both do for add-message. */
+static int shortens(const char *word, size_t len, const char *name) {
+    char part[FOLDED_MAX];
+    for (const char *p = name; *p != '\0'; p++) {
+        if (p != name && p[-1] != '-' && p[-1] != '_')
+            continue;
+        folded(p, part, sizeof part);
+        if (strncmp(part, word, len) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* The name that the folded word is short for; of several, the one that is
+ * itself short for all the others, as number is for number_type. NULL when
+ * there is no such name, or the word is too short to tell. */
+static const char *short_for(const char *word, size_t len, const void *items, size_t stride,
+                             int count) {
+    if (len < SHORT_MIN)
+        return NULL;
+    for (int i = 0; i < count; i++) {
+        const char *name = name_at(items, stride, i);
+        if (name == NULL || !shortens(word, len, name))
+            continue;
+        char k[FOLDED_MAX];
+        const size_t nk = folded(name, k, sizeof k);
+        int j = 0;
+        for (; j < count; j++) {
+            const char *other = name_at(items, stride, j);
+            if (other != NULL && shortens(word, len, other) && !shortens(k, nk, other))
+                break;
+        }
+        if (j == count)
+            return name;
+    }
+    return NULL;
+}
+
 const char *tool_closest(const char *word, const void *items, size_t stride, int count) {
-    char w[64], k[64];
+    char w[FOLDED_MAX], k[FOLDED_MAX];
     const size_t nw = folded(word, w, sizeof w);
     const char *best = NULL;
     int best_d = 99;
     for (int i = 0; i < count; i++) {
-        const char *name;
-        memcpy(&name, (const char *)items + (size_t)i * stride, sizeof name);
+        const char *name = name_at(items, stride, i);
         if (name == NULL)
             continue;
         const size_t nk = folded(name, k, sizeof k);
@@ -80,5 +130,8 @@
     }
     /* Close enough to be the one meant: at most two edits, and fewer than
      * half the word's letters. */
-    return best != NULL && best_d <= 2 && (size_t)best_d * 2 < nw ? best : NULL;
+    if (best != NULL && best_d <= 2 && (size_t)best_d * 2 < nw)
+        return best;
+    /* No slip of a name, then; perhaps a name cut short. */
+    return short_for(w, nw, items, stride, count);
 }
